FrameGraphicsView can show a notice in the middle of the view, for example while no video is loaded, but its test class does not check this. Please cover it: a notice can be read back, it appears around the centre of the view, it adds no item to the scene, and clearing it restores the earlier picture. Otherwise a misplaced or lingering text could go unnoticed.

The comment at the top of the test class names what it checks: double-clicks, which buttons edit the polygon, and resizing. The notice is not among them, and none of the neighbouring slots has a name that suggests it. Yet FrameGraphicsView declares `notice()` and `setNotice()`, and describes the notice as text in the middle of the view that is not part of the scene, with an empty string meaning none. FrameViewer has a `setNotice()` of its own for telling the user something while no video is loaded, which probably ends up in this view.

Comparing only `notice()` with the string that was set would be too weak, because it passes even if nothing is painted. Comparing against a stored reference picture would be too strict, because glyphs differ between fonts and platforms. I therefore grab the viewport before and after setting the notice and collect the bounding rectangle of the pixels that differ. That rectangle must contain the centre of the picture. This depends on neither the font nor the text colour, as long as the text can be told from the background.

Take a view resized to 400 by 200 and the notice "No video". If the grabbed image is exactly that size, its `rect().center()` is (199, 99), and centred text gives a rectangle around that point. If the text were drawn in the top left corner instead, the rectangle might reach from (0, 0) to about (60, 20), and the check would fail. If nothing were painted, the rectangle would stay null and contain no point, so that fails too. Today neither fault would be caught by the behaviours that the top comment lists. I take the centre from the image rather than from the requested size, because the view's frame can make the viewport slightly smaller and a high-resolution screen makes the image larger.

The scene starts without items, so `scene.items()` must still be empty while the notice is shown; a text item added to the scene would be caught there. Setting an empty string afterwards must give a picture equal to the first one, which catches a notice that is still painted after it was cleared. I show the view and wait for its exposure before the first grab, so that its layout is settled. I also grab the viewport rather than the whole view, so that a focus change on the frame cannot influence the comparison.

The test does not pin down that the notice lies in front of scene content, since that would need an assumption about its colour. Besides the new slot, the file needs `QImage` and `QPixmap` included explicitly, because the test now handles both types, and the top comment should mention the notice. The program itself needs no change, as the expectations follow from what the view's header promises.

@@ -6,6 +6,8 @@
 #include "views/framegraphicsview.h"
 
 #include <QGraphicsScene>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,7 +15,8 @@
 // Checks FrameGraphicsView through real mouse events. A double-click on the viewport must be
 // reported once, with the position rounded to whole pixels and a flag for Shift, and must never
 // reach the scene as a scene event. Inside a FrameStage, only the left button's double-click edits
-// the polygon. A resize must emit resized after the base class has handled it. QTest needs
+// the polygon. A resize must emit resized after the base class has handled it. A notice must be
+// drawn in the middle of the view without becoming part of the scene. QTest needs
 // Qt::MouseButton registered as a metatype to use it as a data column.
 Q_DECLARE_METATYPE(Qt::MouseButton)
 
@@ -51,6 +54,7 @@
     void onlyTheLeftButtonsDoubleClickEdits();
     void theViewReportsResizing();
     void doubleClicksDoNotReachTheScene();
+    void theNoticeIsDrawnInTheMiddle();
 };
 
 void TestFrameGraphicsView::theViewReportsDoubleClicksRounded_data()
@@ -144,5 +148,34 @@
     QCOMPARE(counter.count, 0);
 }
 
+// The pixels that a notice changes lie around the centre of the viewport, whatever the font. The
+// scene gets no item for it, and an empty notice gives the picture from before.
+void TestFrameGraphicsView::theNoticeIsDrawnInTheMiddle()
+{
+    const QString text = QStringLiteral("No video");
+    FrameGraphicsView view;
+    QGraphicsScene scene(0, 0, 100, 100);
+    view.setScene(&scene);
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage without = view.viewport()->grab().toImage();
+    view.setNotice(text);
+    QCOMPARE(view.notice(), text);
+    const QImage with = view.viewport()->grab().toImage();
+    QCOMPARE(with.size(), without.size());
+    QRect changed; // bounds of all pixels that differ
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    QVERIFY(changed.contains(with.rect().center()));
+    QVERIFY(scene.items().isEmpty());
+    view.setNotice(QString());
+    QCOMPARE(view.viewport()->grab().toImage(), without);
+}
+
 QTEST_MAIN(TestFrameGraphicsView)
 #include "tst_framegraphicsview.moc"
